Simplify how a command line becomes a request. `make_spec` tests the id commands and the word count again in nearly every branch, parses CODE SUB inline with a loop that is hard to read, and reaches its "cannot make a request" message only by falling through. The test for a "$pid file" command is also written twice, once for `reads_pid` and once in `status_hint`. Each of these decisions should be stated once, so that a new request form can be added safely. Results, message texts and the order in which errors are reported must stay as they are.

The tail of `make_spec` decides between four outcomes: an id request, a CLASS.NAME request, a CODE SUB request, and a refusal. At present that decision is spread over conditions that each combine a word count with `id_cmd`. The id branch wants `a.size()` to be 1 for `take-id` and 2 otherwise, the next two branches want 1 or 2 words and repeat `!id_cmd`, and whatever matches none of them reaches the "cannot make a request of" message at the bottom. To learn when that message appears, a reader has to negate three conditions and combine them.

The refusal is really a statement about word counts. `return-id` needs its number, so it takes exactly two words. `take-id` takes exactly one. Any other request takes one word for a name or two for codes. I can say that directly with a lower and an upper bound, refuse when `a.size()` lies outside them, and then dispatch without repeating any count for the id commands. `id_cmd` presumably covers just `take-id` and `return-id`, which is what its name and the existing count expression suggest.

The order of the checks matters, because the messages differ. The "unknown request" test already carries `!id_cmd`, so moving the id dispatch below it cannot make an id command fail there. That test must still come before the word-count check: an unknown word followed by two more words gets the "unknown request" message today, possibly with a suggestion, and it should not start getting the vaguer one.

Take `return-id` with no number. Today `a.size()` is 1, the id branch wants 2, the other branches are closed by `!id_cmd`, and control falls to the bottom with `cannot make a request of "return-id"`. With the bounds, the lower one is 2, so 1 is refused with the same text, and without " and what follows" because there is only one word. Take `0x30 0x10 5` as well. Its first word is valid hexadecimal and `a.size()` is 3, so no branch accepts it today and the message ends in " and what follows". With an upper bound of 2 it is refused in the same words.

The lower bound also keeps `id_request` safe. It uses `a[1]` for `return-id`, so it must not be called with a single word. Checking the bounds before the dispatch preserves the guarantee that the exact count gives now.

The CODE SUB branch is the longest piece of the function and the only form whose work is done inline. I move it into a helper beside `id_request`, with the same convention of 0 or -1 and a reason in `why`. Both words still go through `parse_hex_arg` there. The first word has to be checked again because the earlier test lets any word containing a dot through, so `probe.ps 10` must still end in the "CODE and SUB are hexadecimal" message. Dropping the second parse as redundant would lose that case.

The lookup of a configured command by its codes is correct but awkward: the loop condition tests `cfg`, the index and `r.cmd`, and the body assigns `r.cmd` on every turn, usually to `nullptr`. What it means is "the first command with this code and id". A range loop with a `break` says so, after an early return when there is no configuration. `request_spec` starts with `cmd` as `nullptr`, so a request for unconfigured codes still leaves it null. With two entries for the same pair, the first one still wins.

The other repeated decision is whether a command is a "$pid file". `reads_pid` compares `kind` with that text, and `status_hint` compares it again into a local `pid_file` that is used once. A small predicate that accepts a null pointer serves both. In `reads_pid` the null check still has to guard the `vireo_probe` search, so it stays on that half of the expression. I keep the two questions separate, because a probe function reads a pid but has no path in which "$pid" could be replaced.

For `status_hint`, consider a "$pid file" command whose target is `/proc/$pid/status`, with a status of -2 and a payload holding pid 42. Today `pid_file` is true, `at` is 6, and the path becomes `/proc/42/status`. With the shared predicate `at` is still 6 and the rest follows unchanged. For a null `r.cmd`, both forms give `npos` without touching the pointer. I leave the remaining conditions alone, since they are each stated once already.

Nothing outside changes: the program calls `make_spec` and `status_hint` with the signatures they have now, and the new helpers stay in the anonymous namespace. A test should pin the boundaries: `take-id` with an extra word, `return-id` with no number and with two, a dotted name followed by a second word, three words starting with a valid code and with an unknown word, and CODE SUB with no configuration, with a match and with duplicates. Each should check both the result and the text in `why` or the resulting `cmd`.

@@ -35,11 +35,16 @@
     return 0;
 }
 
+// Is the command a file whose path holds the process id of the request?
+bool is_pid_file(const client_cmd* c) {
+    return c != nullptr && c->kind == "$pid file";
+}
+
 // Does the command read a process id from the request? A "$pid" file, or a
 // function of the probe plug-in, whose every request names a process.
 bool reads_pid(const client_cmd* c) {
-    return c != nullptr &&
-           (c->kind == "$pid file" || c->target.find("vireo_probe") != std::string::npos);
+    return is_pid_file(c) ||
+           (c != nullptr && c->target.find("vireo_probe") != std::string::npos);
 }
 
 // take-id, or return-id N; 0 or -1 as make_spec.
@@ -61,6 +66,28 @@
     return 0;
 }
 
+// CODE SUB, with the first configured command of these codes, if any; 0 or -1
+// as make_spec.
+int code_request(const std::vector<std::string>& a, const client_config* cfg, request_spec& r,
+                 std::string& why) {
+    if (!parse_hex_arg(a[0], r.command) || !parse_hex_arg(a[1], r.sub_command)) {
+        why = "CODE and SUB are hexadecimal (\"0x10\", \"10\"), not \"" + a[0] + "\" \"" + a[1] +
+              "\"";
+        return -1;
+    }
+    r.label = a[0] + " " + a[1];
+    if (cfg == nullptr) {
+        return 0;
+    }
+    for (const client_cmd& c : cfg->cmds) {
+        if (c.code == r.command && c.id == r.sub_command) {
+            r.cmd = &c;
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int make_spec(const options& o, const client_config* cfg, const std::string& cfg_path,
@@ -78,43 +105,35 @@
         r.payload[8] = 1;
     }
     r.label = a[0];
-    if (a.size() == (a[0] == "take-id" ? 1u : 2u) && id_cmd) {
-        return id_request(a, r, why);
-    }
     uint32_t code = 0;
     if (!id_cmd && a[0].find('.') == std::string::npos && !parse_hex_arg(a[0], code)) {
         why = "unknown request \"" + a[0] + "\"" + did_you_mean(a[0], request_words);
         return -1;
     }
-    if (a.size() == 1 && !id_cmd) {
-        return named_request(a[0], cfg, cfg_path, cfg_error, r, why);
+    // return-id needs its N and take-id stands alone; any other request is
+    // one word (CLASS.NAME) or two (CODE SUB).
+    const size_t least = a[0] == "return-id" ? 2u : 1u;
+    const size_t most = a[0] == "take-id" ? 1u : 2u;
+    if (a.size() < least || a.size() > most) {
+        why = "cannot make a request of \"" + a[0] + "\"" +
+              (a.size() > 1 ? " and what follows" : "");
+        return -1;
     }
-    if (a.size() == 2 && !id_cmd) {
-        if (!parse_hex_arg(a[0], r.command) || !parse_hex_arg(a[1], r.sub_command)) {
-            why = "CODE and SUB are hexadecimal (\"0x10\", \"10\"), not \"" + a[0] + "\" \"" +
-                  a[1] + "\"";
-            return -1;
-        }
-        r.label = a[0] + " " + a[1];
-        for (size_t i = 0; cfg != nullptr && i < cfg->cmds.size() && r.cmd == nullptr; i++) {
-            const client_cmd& c = cfg->cmds[i];
-            r.cmd = c.code == r.command && c.id == r.sub_command ? &c : nullptr;
-        }
-        return 0;
+    if (id_cmd) {
+        return id_request(a, r, why);
     }
-    why = "cannot make a request of \"" + a[0] + "\"" + (a.size() > 1 ? " and what follows" : "");
-    return -1;
+    return a.size() == 1 ? named_request(a[0], cfg, cfg_path, cfg_error, r, why)
+                         : code_request(a, cfg, r, why);
 }
 
 std::string status_hint(const request_spec& r, int32_t status) {
-    const bool pid_file = r.cmd != nullptr && r.cmd->kind == "$pid file";
     // Without a payload a "$pid" path names pid 0 and the probe refuses the
     // request: the daemon's code tells neither.
     if (r.payload.empty() &&
         (status == probe_bad_request || (reads_pid(r.cmd) && (status == -2 || status == -22)))) {
         return ": no --pid given";
     }
-    const size_t at = pid_file ? r.cmd->target.find("$pid") : std::string::npos;
+    const size_t at = is_pid_file(r.cmd) ? r.cmd->target.find("$pid") : std::string::npos;
     if (at != std::string::npos && status == -2 && r.payload.size() >= 4) {
         const std::string pid = std::to_string(u8_to_u32(r.payload.data()));
         const std::string path = std::string(r.cmd->target).replace(at, 4, pid);
